The auxiliary data tests pin down the identifier an item holds far better than its payload. The thread test replaces only identifiers, although planes and binary data rely on the same mutex. No test replaces the bytes of a binary item, asks for its size, or sets a frame item's region. Please extend the tests to cover replacing the binary bytes and the identifier of a binary item, the region and a geometry with a non-zero offset, planes where just one is null, and reading planes and bytes while a writer replaces them. The existing checks must stay.

The comment at the top of the tests sums up the imbalance. It says that overwritten source buffers prove that planes were copied, and that one test runs a writer thread against a reader to exercise the locking around the identifier. The identifier is therefore the only value tested while it changes. An auxiliary item exists to carry its payload to the host, though, so the payload deserves the same care.

The item classes promise more than that. The base class documents that every accessor takes the item's own mutex and that this mutex guards every field of the item and its kind. A missing lock in setPlanes or setData would break that promise just as a missing lock in setInstance would. The present thread test would not notice it, because its writer only replaces the identifier.

I start with the APP6 factory test. It ends by comparing getData() with the app6 vector, which proves that the bytes arrive. It does not compare getDataSize() with the length of that vector, and it does not look at who owns the identifier afterwards. I add the size check and then compare the identifier's use count before and after the item is dropped.

The expected counts follow from ownership. Once createJpegApp6 has returned, the local variable identifier and the item each hold one reference, so use_count() is 2. The temporary pointer that getInstance() returns in the earlier check is gone by then. After item.reset() the count has to be 1. A factory that kept an extra reference somewhere would show up as 3 before the reset and 2 after it.

The binary kind overrides setInstance itself, so it can go wrong independently of the frame kind. A parameterised or typed test over both kinds is a possible way to cover it, but it would mean restructuring a test that already works in order to save a handful of lines. I prefer a short test for KyvAuxiliaryBinData that follows the usual sequence: set first, replace it with second, then clear. The count of first goes from 2 to 1 on replacement, and the count of second falls to 1 after setInstance(nullptr).

For the bytes, the interesting case is replacement by shorter data. With {1, 2, 3, 4, 5, 6} stored, getDataSize() must give 6. After setData({7, 8}) the item must return exactly {7, 8} with size 2. An implementation that overwrote the front of its buffer and kept the old length would return six bytes and fail. I also check that a new item starts empty and that setting an empty vector brings the size back to 0.

The thread test for the payload needs more thought than the one for the identifier. If the writer always stored the same bytes, a reader could not tell a half-finished replacement from a complete one. I therefore use two vectors that differ in both length and content: sixteen bytes of value 1 and 1024 bytes of value 2. Any result that equals neither of them is a mixture, and the reader counts it. The different lengths also make it likely that the stored vector has to reallocate, which is where an unlocked copy does most harm.

An item that has not been written yet would return empty planes, and those would match neither vector. Instead of allowing empty results in the reader, I store the short vector in both items before the writer thread starts. Every read must then equal one of the two vectors, so the count of mixtures can be compared with 0 and does not need an upper bound. I count inside the loop and check once after the join, so a broken lock gives one failure and not thousands.

The final state is fixed too. The writer's last round has i = 1999, which is odd, so the conditional picks the short vector. After the join the luma plane, the chroma plane and the binary data must all equal it. I read the two planes separately and do not require them to match during the race, because they are fetched by two calls and the writer may run between them. Without a thread sanitizer this test can only catch a missing lock by chance, but its result does not depend on timing when the locks are in place.

The geometry and region test covers values that semiPlanarGeometry cannot produce. That function is documented to give offset 0, so a getter that lost the offset would go unnoticed with its result. I take a 640 by 480 picture with stride 704 and set the offset to 2 to the power of 32, which does not fit in 32 bits. Storing the offset in a narrower field would turn it into 0, and the comparison of the whole structure would fail.

The region is an array in the order left, top, width, height, and it is documented to be all zero unless set. I choose 8, 16, 320 and 240, four different values, so that swapping any two of them changes the result. A second call with 0, 4, 100, 50 must replace all four, including the zero for left. The geometry has to be unchanged after that, since the two setters are separate. Comparing std::array values needs the array header.

In the plane test, the last checks pass null for both planes and expect both to be empty. That cannot distinguish planes handled one by one from a shortcut that empties everything when either pointer is null. I add both mixed cases. With gray holding {20, 21} as luma and a null chroma of size 4, luma must be {20, 21} and chroma empty. Swapping the roles then requires luma to lose its old bytes while chroma becomes {20, 21}. Such a shortcut would already fail in the first case, because luma would come back empty.

I also set a region in that test before the planes are stored, and check it after the last setPlanes call. The region describes part of the picture and is set by its own method, so replacing the planes should leave it alone. The checks already there stay as they are. The opening comment has to change, because two tests now run a writer thread, and it should say which data each of them exercises.

@@ -1,4 +1,5 @@
 // Tests of the auxiliary data items: texts, geometry, copies and the identifier they hold.
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -16,8 +17,9 @@
 // Checks the items that carry binary data or a frame next to the metadata. The tests fill an item
 // through its setters or the createJpegApp6() factory and read it back through the getters. They
 // use shared_ptr use counts to prove which identifiers an item still holds, and overwrite source
-// buffers to prove that planes were copied. One test runs a writer thread against a reader to
-// exercise the locking around the identifier.
+// buffers to prove that planes were copied. Two tests run a writer thread against a reader: one
+// exercises the locking around the identifier, the other the locking around the planes and the
+// binary data.
 TEST(KyvAuxiliaryBinData, CreateJpegApp6_SetsTextsTypeBytesAndIdentifier) {
     auto identifier = std::make_shared<KyvInstanceIdentifierBase>("Normal", "1.0", 0x12, 1, 3);
     const std::vector<uint8_t> app6 = {0xFF, 0xE6, 0x00, 0x0A, 'K', 'Y', 'V', '6', 0, 0, 0, 1};
@@ -28,6 +30,11 @@
     EXPECT_EQ(item->getLabel(), "6");
     EXPECT_EQ(item->getInstance(), identifier);
     EXPECT_EQ(std::static_pointer_cast<KyvAuxiliaryBinData>(item)->getData(), app6);
+    EXPECT_EQ(std::static_pointer_cast<KyvAuxiliaryBinData>(item)->getDataSize(), app6.size());
+    // Two owners: the local variable and the item. Dropping the item must leave only the first.
+    EXPECT_EQ(identifier.use_count(), 2);
+    item.reset();
+    EXPECT_EQ(identifier.use_count(), 1);
 }
 
 TEST(KyvAuxiliaryFrameData, SetInstance_ReplacesAndReleasesThePrevious) {
@@ -43,6 +50,32 @@
     EXPECT_EQ(item.getInstance(), second);
     item.setInstance(nullptr);
     EXPECT_EQ(second.use_count(), 1);
+}
+
+TEST(KyvAuxiliaryBinData, SetInstance_ReplacesAndReleasesThePrevious) {
+    auto first = std::make_shared<KyvInstanceIdentifierBase>(1, 1, 1);
+    auto second = std::make_shared<KyvInstanceIdentifierBase>(2, 1, 1);
+    KyvAuxiliaryBinData item;
+    item.setInstance(first);
+    EXPECT_EQ(first.use_count(), 2);
+    item.setInstance(second);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(item.getInstance(), second);
+    item.setInstance(nullptr);
+    EXPECT_EQ(second.use_count(), 1);
+}
+
+TEST(KyvAuxiliaryBinData, SetData_ReplacesTheBytesAndTheSize) {
+    KyvAuxiliaryBinData item;
+    EXPECT_TRUE(item.getData().empty());
+    item.setData({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(item.getDataSize(), 6u);
+    // Shorter data must not leave a tail of the longer data behind.
+    item.setData({7, 8});
+    EXPECT_EQ(item.getData(), (std::vector<uint8_t>{7, 8}));
+    EXPECT_EQ(item.getDataSize(), 2u);
+    item.setData(std::vector<uint8_t>());
+    EXPECT_EQ(item.getDataSize(), 0u);
 }
 
 // The host may read an item while its writer still replaces the identifier:
@@ -74,6 +107,37 @@
     EXPECT_EQ(first.use_count(), 2);
 }
 
+// The payload is guarded by the same mutex: a read gives the old bytes or the new ones, whole.
+TEST(KyvAuxiliaryFrameData, SetPayload_WhileAnotherThreadReads_NeverMixesOldAndNew) {
+    // Different lengths and values, so that a mixture equals neither of the two.
+    const std::vector<uint8_t> small(16, 1);
+    const std::vector<uint8_t> large(1024, 2);
+    KyvAuxiliaryFrameData frameItem;
+    KyvAuxiliaryBinData binItem;
+    // Filled before the writer starts, so that no read finds an empty item.
+    frameItem.setPlanes(small.data(), small.size(), small.data(), small.size());
+    binItem.setData(small);
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i) {
+            const std::vector<uint8_t>& bytes = i % 2 == 0 ? large : small;
+            frameItem.setPlanes(bytes.data(), bytes.size(), bytes.data(), bytes.size());
+            binItem.setData(bytes);
+        }
+    });
+    int mixed = 0;
+    for (int i = 0; i < 2000; ++i) {
+        for (const auto& read : {frameItem.getLuma(), frameItem.getChroma(), binItem.getData()}) {
+            if (read != small && read != large) ++mixed;
+        }
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    // The last round is i = 1999, an odd number, which leaves the small bytes everywhere.
+    EXPECT_EQ(frameItem.getLuma(), small);
+    EXPECT_EQ(frameItem.getChroma(), small);
+    EXPECT_EQ(binItem.getData(), small);
+}
+
 TEST(KyvAuxiliaryFrameData, SemiPlanarGeometry_Table) {
     struct Case {
         int32_t width, height, stride, chromaHeight;
@@ -94,6 +158,19 @@
     }
 }
 
+TEST(KyvAuxiliaryFrameData, SetGeometryAndSetRegion_KeepTheirOwnValues) {
+    KyvAuxiliaryFrameData item;
+    EXPECT_EQ(item.getRegion(), (std::array<int32_t, 4>{0, 0, 0, 0}));
+    Kyv_auxFrameGeometry_t geometry = KyvAuxiliaryFrameData::semiPlanarGeometry(640, 480, 704);
+    geometry.offset = int64_t{1} << 32;  // does not fit in 32 bits
+    item.setGeometry(geometry);
+    item.setRegion(8, 16, 320, 240);
+    EXPECT_EQ(item.getRegion(), (std::array<int32_t, 4>{8, 16, 320, 240}));
+    item.setRegion(0, 4, 100, 50);
+    EXPECT_EQ(item.getRegion(), (std::array<int32_t, 4>{0, 4, 100, 50}));
+    EXPECT_EQ(item.getGeometry(), geometry);
+}
+
 TEST(KyvAuxiliaryFrameData, SetPlanes_CopiesTheBytes) {
     std::vector<uint8_t> luma = {1, 2, 3, 4, 5, 6, 7, 8};
     std::vector<uint8_t> chroma = {9, 10, 11, 12};
@@ -102,6 +179,7 @@
     item.setFormat(KYV_AUX_POST_VIEW_FORMAT);
     item.setLabel(KYV_AUX_POST_VIEW_LABEL);
     item.setGeometry(KyvAuxiliaryFrameData::semiPlanarGeometry(4, 2, 4));
+    item.setRegion(1, 0, 2, 2);
     item.setPlanes(luma.data(), luma.size(), chroma.data(), chroma.size());
     // Overwriting the sources makes the checks below fail if the item had kept pointers to them.
     luma.assign(8, 0);
@@ -117,6 +195,15 @@
     item.setPlanes(nullptr, 8, nullptr, 4);
     EXPECT_TRUE(item.getLuma().empty());
     EXPECT_TRUE(item.getChroma().empty());
+    // One null plane empties only itself; the other one is still copied.
+    const std::vector<uint8_t> gray = {20, 21};
+    item.setPlanes(gray.data(), gray.size(), nullptr, 4);
+    EXPECT_EQ(item.getLuma(), gray);
+    EXPECT_TRUE(item.getChroma().empty());
+    item.setPlanes(nullptr, 8, gray.data(), gray.size());
+    EXPECT_TRUE(item.getLuma().empty());
+    EXPECT_EQ(item.getChroma(), gray);
+    EXPECT_EQ(item.getRegion(), (std::array<int32_t, 4>{1, 0, 2, 2}));
 }
 
 }  // namespace
